The tests for falling back to the resolver service only get there one way: the first page answers HTTP 404 and the service returns a video. Nothing checks that page details are fetched beside the service, merged and cancelled when the service is reached after page retries, after the photo resolver or after the audio route, or when it answers with a photo set. Please run the fallback tests over those ways and both kinds of answer. Also cover missing or partial page details, HTTP errors on a later page try, and the naming of service photos after a page error.

`ServiceFallbackTest` is where the interplay of the service and the page details is checked: the details are merged into the answer, fetched in parallel, and cancelled when the service fails or the inspection is cancelled. Its fixture fixes the whole situation in one member, a script whose pages are `{fails(kNotFound)}`, and `inspect()` always uses `kShortLink`. So all of these checks run after a single HTTP 404 on the first page.

The service is reached in other ways too. Three parse failures lead there through the pause and the web view, an "unsupported" from both the page and the photo resolver leads there, and an audio link gets there after its own route gives up. The routes table checks the order of calls and the final string for such ways, but a string such as "video from service as url:" says nothing about creator, caption or counts. If one of these ways called the service without fetching the details, the fallback tests would not notice.

The second gap is the kind of answer. Both tests that look at a merged result start with `ASSERT_TRUE(prepared.video())`, so they cannot run on a photo set at all. `mergeDetails` has an overload for photos, and the merge table probably covers its rules, but that calls the function directly. Whether `inspect()` uses the overload for a service answer that holds photos is left open.

I could write one more test for each missing situation. That would repeat the promise handling of the parallel and cancellation tests several times, and these are the parts that are easiest to get wrong. The file already uses value-parameterized suites with a case struct, a `PrintTo` and a name function, so I turn the fixture into a `TestWithParam<FallbackCase>`. Each case holds a name, a link, a script and the expected log, and the four present tests keep their bodies apart from the way they read the result.

Reading the parameter during construction is safe, because GoogleTest sets it before it creates the fixture object and `GetParam()` is static. The member order still matters: `scripted` has to stand ahead of `services`, which is initialized from it, so I keep that comment. The sentence about HTTP 404 goes, since it would no longer be true of every case.

A parameterized fallback test has its own trap: a script that reaches the service by a different way than its name claims would still pass. For that reason each case carries the complete call log, and the shared check `expectScriptedAnswer` compares it. The check also asserts `usedServer` and that exactly the expected one of `video()` and `photos()` is set, so the present assertion on the kind becomes stricter. It is used only where the scripted service really runs, because the failing and cancelling tests replace that function and then no "service" entry is logged.

To read creator, caption and counts from either kind I want one small helper. `Prepared::media` is a variant of three types and `ResolvedLinkPost` a variant of two, so a template built on `std::get_if` serves both. It returns a `LinkPostDetails` with just those three fields set, which is comparable as a whole. Sounds have no caption and never come from the general service route, so the helper records a failure for them instead of returning an empty record silently.

Take a script with pages `{fails(kNotFound)}` and `serviceAnswersPhotos = true`. Under the present lines no fallback test uses it, and if the fixture did, `prepared.video()` would be null and the merge test would stop at its first assertion. Under the new lines the log has to be "page http 15", "service", `photos()` has to be set, and the creator has to be "page creator". Duration and size are checked only when there is a video, because a photo set has no such fields.

For a video the merge test also becomes sharper. The page gives a width of 720 beside the height of 1280, yet only the height is compared today. Width and height move as a pair, so if 1280 arrives, 720 has to arrive with it, and I check both. The counts are compared with those the scripted details carry, for videos and photo sets alike.

Two situations of the details deserve tests of their own at this level: none at all, and some fields only. The right expectation in both is what the service itself answered. I do not want to hard-code what the made-up media contain, since that belongs to the test support code. Instead the fixture wraps the scripted service and keeps its answer in `answered` before anything is merged. With details that hold only the creator "page creator", the expected record is the kept answer with that one field replaced. With no details it is the kept answer unchanged.

The wrapper takes a copy of `services.service` in its capture before the member is assigned, which avoids the endless self-call that the parallel test already warns about. `inspect()` has returned by the time a test reads `answered`, and an inspection cannot use an answer before the service has delivered it, so the read needs no lock.

The routes table needs a few rows as well. It shows a second page try that ends with a network failure, but none where a later try ends with HTTP 404. The page resolvers hand their failures to the same follow-up whichever try raised them, so a 404 on the second try should ask the service without opening a web view, and a 404 from the web view should ask it too. For pages `{fails(kUnparsable), fails(kNotFound)}` the log is "page http 15", "pause 700", "page http 15", "service". The comment above that test says an HTTP status skips the retries, which I reword to the retries that are left.

The last row covers a photo set that the service returns after a page error, with a post ID in the script. The table already expects photos from the service under "video:" and the ID when the photo resolver came first. The same name should result after a 404, because the way to the service should not change how its answer is identified.

The cost is running time and longer test names. Seven ways times six tests is still small: the scripted pause and fetches should not really wait, and the deliberate delay in the failing-service test is 20 milliseconds. The waits of 20 seconds are reached only when something is broken. No expectation is given up, and the production code stays as it is; a failure in any of the new cases would point to a route that treats the details differently.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace stashwick::test {
 namespace {
@@ -94,7 +96,8 @@
 class InspectRoutesTest : public ::testing::TestWithParam<RouteCase> {};
 
 // The page route retries parse failures alone: HTTP, pause, HTTP again, then a web view, and after
-// a third parse failure the service. An HTTP status or a page without video skips the retries and
+// a third parse failure the service. An HTTP status or a page without video skips the retries that
+// are left and
 // asks the service at once. Network failures, oversized pages, overlong video addresses and
 // unavailable videos end there. "Unsupported" asks the photo resolver, and just the same answer
 // from it leads on to the service.
@@ -159,6 +162,16 @@
                   {.pages = {fails(kUnparsable), fails(kNetwork)}},
                   {"page http 15", "pause 700", "page http 15"},
                   "error: network failure"},
+        RouteCase{"http_error_on_the_second_try_asks_the_service_without_a_web_view",
+                  kShortLink,
+                  {.pages = {fails(kUnparsable), fails(kNotFound)}, .sourceID = kPostId},
+                  {"page http 15", "pause 700", "page http 15", "service"},
+                  kServiceVideo},
+        RouteCase{"http_error_in_the_web_view_asks_the_service",
+                  kShortLink,
+                  {.pages = {fails(kUnparsable), fails(kUnparsable), fails(kNotFound)}, .sourceID = kPostId},
+                  {"page http 15", "pause 700", "page http 15", "page webview 20", "service"},
+                  kServiceVideo},
         RouteCase{"http_error_is_not_retried_but_asks_the_service",
                   kShortLink,
                   {.pages = {fails(kNotFound)}, .sourceID = kPostId},
@@ -200,6 +213,11 @@
                   kShortLink,
                   {.pages = {fails(kUnsupported)}, .serviceAnswersPhotos = true, .sourceID = kPostId},
                   {"page http 15", "photos http 15", "service"},
+                  "photos from service as video:" + kPostId.toStdString()},
+        RouteCase{"service_photos_after_a_page_error_are_named_by_the_post",
+                  kShortLink,
+                  {.pages = {fails(kNotFound)}, .serviceAnswersPhotos = true, .sourceID = kPostId},
+                  {"page http 15", "service"},
                   "photos from service as video:" + kPostId.toStdString()},
         RouteCase{"photo_resolver_failure_is_the_result",
                   kShortLink,
@@ -323,22 +341,73 @@
     EXPECT_THROW(SavePipeline::InspectServices().pause(std::chrono::hours(1), token), CancelledError);
 }
 
-// The service fallback with the post's details fetched beside it.
-class ServiceFallbackTest : public ::testing::Test {
+// One way to the service: the link and the script that lead there.
+struct FallbackCase {
+    const char *name;
+    const char *link;
+    InspectScript script;
+    // The calls on the way, "service" being the last, so a case cannot pass by another way than
+    // the one it is named after.
+    QStringList log;
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The fields that videos and photo sets share and that a page may overrule. Takes the media of a
+// Prepared as well as a service answer, which are different variants.
+template <typename Media> LinkPostDetails namesOf(const Media &media)
+{
+    if (const auto *photos = std::get_if<ResolvedLinkPhotos>(&media))
+        return LinkPostDetails{.creator = photos->creator, .caption = photos->caption, .stats = photos->stats};
+    if (const auto *video = std::get_if<ResolvedLinkVideo>(&media))
+        return LinkPostDetails{.creator = video->creator, .caption = video->caption, .stats = video->stats};
+    ADD_FAILURE() << "neither a video nor photos";
+    return LinkPostDetails{};
+}
+
+// The service fallback with the post's details fetched beside it. Every test runs once for each
+// way to the service.
+class ServiceFallbackTest : public ::testing::TestWithParam<FallbackCase> {
 protected:
-    // HTTP 404 on the first page leads straight to the service, without retries or a pause.
     // Declared ahead of services, which is initialized from it.
-    ScriptedInspection scripted{InspectScript{.pages = {fails(kNotFound)}}};
+    ScriptedInspection scripted{GetParam().script};
     // A separate object whose functions a test may replace before it calls inspect().
     SavePipeline::InspectServices services = scripted.services();
     const CancellationToken token;
 
     // Reads services at the time of the call, so replacements made earlier in the test take
     // effect.
-    Prepared inspect() { return SavePipeline::inspect(SourceLink::fromUrl(testUrl(kShortLink)), services, token); }
+    Prepared inspect()
+    {
+        return SavePipeline::inspect(SourceLink::fromUrl(testUrl(GetParam().link)), services, token);
+    }
+
+    // What the scripted service answered, before any page details were merged into it.
+    std::optional<ResolvedLinkPost> answered;
+
+    void rememberAnswer()
+    {
+        services.service = [this, service = services.service](const WebUrl &url, const CancellationToken &cancel) {
+            answered = service(url, cancel);
+            return *answered;
+        };
+    }
+
+    // For tests in which the scripted service really runs; without it the log has no "service".
+    void expectScriptedAnswer(const Prepared &prepared) const
+    {
+        const bool photos = GetParam().script.serviceAnswersPhotos;
+        EXPECT_TRUE(prepared.usedServer);
+        EXPECT_EQ(prepared.photos() != nullptr, photos);
+        EXPECT_EQ(prepared.video() != nullptr, !photos);
+        EXPECT_EQ(scripted.log(), GetParam().log);
+    }
 };
 
-TEST_F(ServiceFallbackTest, PageDetailsAreMergedIntoTheServiceAnswer)
+TEST_P(ServiceFallbackTest, PageDetailsAreMergedIntoTheServiceAnswer)
 {
     // Duration and size reach the result because the service's made-up video has none of its own;
     // values present in the answer would be kept, as the merge table below shows. Creator and
@@ -351,16 +420,22 @@
                                        720,
                                        1280};
     const Prepared prepared = inspect();
-    ASSERT_TRUE(prepared.video());
-    EXPECT_EQ(prepared.video()->creator, QStringLiteral("page creator"));
-    EXPECT_EQ(prepared.video()->caption, QStringLiteral("page caption"));
-    EXPECT_EQ(prepared.video()->duration, 12.5);
-    EXPECT_EQ(prepared.video()->pixelHeight, 1280);
+    expectScriptedAnswer(prepared);
+    const LinkPostDetails names = namesOf(prepared.media);
+    EXPECT_EQ(names.creator, QStringLiteral("page creator"));
+    EXPECT_EQ(names.caption, QStringLiteral("page caption"));
+    EXPECT_EQ(names.stats, scripted.details->stats);
+    // A photo set has no duration or size to fill.
+    if (const ResolvedLinkVideo *video = prepared.video()) {
+        EXPECT_EQ(video->duration, 12.5);
+        EXPECT_EQ(video->pixelWidth, 720);
+        EXPECT_EQ(video->pixelHeight, 1280);
+    }
     // The details are fetched once for the whole inspection, not once per field or route.
     EXPECT_EQ(scripted.detailsCalls, 1);
 }
 
-TEST_F(ServiceFallbackTest, DetailsAreFetchedWhileTheServiceWorks)
+TEST_P(ServiceFallbackTest, DetailsAreFetchedWhileTheServiceWorks)
 {
     // Set by the details fetch and awaited by the service, which ties the two together without
     // guessed delays. A promise can be set just once, so a second details fetch would throw here.
@@ -384,11 +459,34 @@
         return service(url, cancel);
     };
     const Prepared prepared = inspect();
-    ASSERT_TRUE(prepared.video());
-    EXPECT_EQ(prepared.video()->creator, QStringLiteral("page creator"));
-}
-
-TEST_F(ServiceFallbackTest, FailingServiceCancelsTheDetailsAndWaitsForThemToEnd)
+    expectScriptedAnswer(prepared);
+    EXPECT_EQ(namesOf(prepared.media).creator, QStringLiteral("page creator"));
+}
+
+TEST_P(ServiceFallbackTest, MissingPageDetailsLeaveTheServiceAnswer)
+{
+    rememberAnswer();
+    // scripted.details stays unset, which is what a failed details fetch gives.
+    const Prepared prepared = inspect();
+    expectScriptedAnswer(prepared);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(namesOf(prepared.media), namesOf(*answered));
+}
+
+TEST_P(ServiceFallbackTest, FieldsThePageLacksStayAsTheServiceAnswered)
+{
+    scripted.details = LinkPostDetails{.creator = QStringLiteral("page creator")};
+    rememberAnswer();
+    const Prepared prepared = inspect();
+    expectScriptedAnswer(prepared);
+    ASSERT_TRUE(answered);
+    // Just the creator differs from the answer; caption and counts are the service's own.
+    LinkPostDetails expected = namesOf(*answered);
+    expected.creator = QStringLiteral("page creator");
+    EXPECT_EQ(namesOf(prepared.media), expected);
+}
+
+TEST_P(ServiceFallbackTest, FailingServiceCancelsTheDetailsAndWaitsForThemToEnd)
 {
     // Atomic because the details fetch sets it on another thread while the test reads it here.
     std::atomic<bool> detailsEnded = false;
@@ -423,7 +521,7 @@
     EXPECT_FALSE(token.isCancelled());
 }
 
-TEST_F(ServiceFallbackTest, CancellingTheInspectionCancelsTheDetails)
+TEST_P(ServiceFallbackTest, CancellingTheInspectionCancelsTheDetails)
 {
     std::promise<void> detailsStarted;
     // Lets the CancelledError out, unlike the test above, so the inspection also has to cope with
@@ -444,6 +542,38 @@
     };
     EXPECT_EQ(outcomeOf([&] { return inspect(); }), "cancelled");
 }
+
+// The service is reached from the first page, from its retries, from the photo resolver and from
+// the audio route, and it answers with either kind of media.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, ServiceFallbackTest,
+    ::testing::Values(
+        FallbackCase{"after_an_http_error", kShortLink, {.pages = {fails(kNotFound)}}, {"page http 15", "service"}},
+        FallbackCase{"after_a_second_try_with_an_http_error",
+                     kShortLink,
+                     {.pages = {fails(kUnparsable), fails(kNotFound)}},
+                     {"page http 15", "pause 700", "page http 15", "service"}},
+        FallbackCase{"after_the_web_view",
+                     kShortLink,
+                     {.pages = {fails(kUnparsable), fails(kUnparsable), fails(kUnparsable)}},
+                     {"page http 15", "pause 700", "page http 15", "page webview 20", "service"}},
+        FallbackCase{"after_the_photo_resolver",
+                     kShortLink,
+                     {.pages = {fails(kUnsupported)}},
+                     {"page http 15", "photos http 15", "service"}},
+        FallbackCase{"after_the_audio_route",
+                     kAudioLink,
+                     {.audio = fails(kUnsupported), .pages = {fails(kUnsupported)}},
+                     {"audio", "page http 15", "photos http 15", "service"}},
+        FallbackCase{"with_photos_after_an_http_error",
+                     kShortLink,
+                     {.pages = {fails(kNotFound)}, .serviceAnswersPhotos = true},
+                     {"page http 15", "service"}},
+        FallbackCase{"with_photos_after_the_photo_resolver",
+                     kShortLink,
+                     {.pages = {fails(kUnsupported)}, .serviceAnswersPhotos = true},
+                     {"page http 15", "photos http 15", "service"}}),
+    [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
 
 // One merge: the fields of the service answer, the page's details and the fields expected
 // afterwards. All three share one type, so they can be compared as a whole.
